The drag tests take one extra beep as proof that Calcola media: showed a mean, so a mean divided by the wrong count would still pass. We want coverage that, after one count is picked and the mouse is then dragged to another count or off the bottom of the list, the displayed mean is the typed total divided by the count left selected. A wrong mean matters as much as a missing one.

The check that closes the existing drag test compares `m_window->desktop.beeps` with `beeps + 1` and fails with "Calcola media: showed no mean". That proves the handler reached its beep, but says nothing about the number it displayed. `Form1` sums the twelve month boxes, divides by the picked count and puts the mean in Text1. If a drag changed List1's selection while the handler still held the earlier count, the division would succeed, the beep would come, and the check would pass with a wrong mean on screen.

I want a test that reads the mean itself. The fixture already offers what it needs: `type` fills a month box through key events, `compute` clicks the button and `mean` returns the text of Text1. I could put a value comparison next to the beep check instead, but that test is about a mean being shown at all after a drag off the items. Drags between two items matter just as much for the divisor, so a separate data-driven slot is clearer. Each of its rows starts with a click on one count, which gives a stale divisor something to be stale from.

The typed total needs some care. After a release below the list I do not want to fix which item stays selected, so the expected value has to come from the selection. An arbitrary total could give a fraction, and the comparison would then depend on the decimal separator and on rounding. The number 27720 is divisible by every integer from 1 to 12, so the expected text is a plain whole number for any count. The text of the selected item supplies the divisor, and I check that it is above zero before dividing, so that an unreadable item fails the test instead of crashing it.

Take a click on 1 followed by a drag from 1 to 4, with 27720 typed for January. If the handler kept the count 1, Text1 would read 27720 and there would still be exactly one new beep, which is all the present check asks for. The new comparison requires 6930 and would fail. For a click on 4 and a drag from 3 up to 1, the expected text is 27720, whereas a stale 4 would give 6930.

The third row presses on 3 and releases 30 pixels below the viewport. If 3 stays selected the mean must be 9240, and if another count ends up selected the expected value follows it. The test also requires exactly one selected item before it reads the text. I rely on the other eleven month boxes adding nothing to the sum, which is probably so in a fresh window but still has to be checked. The form needs no change, because this only pins down the division it already promises.

@@ -30,6 +30,8 @@
     void countChosenWithTheMouseIsPicked();
     void pickedCountSurvivesADragOffTheItems_data();
     void pickedCountSurvivesADragOffTheItems();
+    void meanIsDividedByTheCountLeftSelected_data();
+    void meanIsDividedByTheCountLeftSelected();
 
 private:
     QPoint centreOf(int row) const;
@@ -142,5 +144,41 @@
     QVERIFY2(m_window->desktop.beeps == beeps + 1, "Calcola media: showed no mean");
 }
 
+void ListDragPickTest::meanIsDividedByTheCountLeftSelected_data() {
+    // Zero-based item indices; every row starts from an earlier pick that the drag replaces.
+    QTest::addColumn<int>("clickedFirst");
+    QTest::addColumn<int>("pressedRow");
+    QTest::addColumn<int>("releasedRow");  // -1: released below the list
+    QTest::newRow("after a pick of 1, dragging from 1 to 4 divides by 4") << 0 << 0 << 3;
+    QTest::newRow("after a pick of 4, dragging from 3 to 1 divides by 1") << 3 << 2 << 0;
+    QTest::newRow("after a pick of 1, dragging from 3 off the list divides by what is selected")
+        << 0 << 2 << -1;
+}
+
+void ListDragPickTest::meanIsDividedByTheCountLeftSelected() {
+    QFETCH(int, clickedFirst);
+    QFETCH(int, pressedRow);
+    QFETCH(int, releasedRow);
+
+    // Divisible by every count from 1 to 12, so the mean is whole whichever count stays selected.
+    const int total = 27720;
+    m_window->type(1, QString::number(total));
+
+    QWidget* viewport = m_list->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(clickedFirst));
+    const QPoint release = releasedRow >= 0
+                               ? centreOf(releasedRow)
+                               : QPoint(viewport->width() / 2, viewport->height() + 30);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(pressedRow));
+    QTest::mouseMove(viewport, release);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    const int count = m_list->selectedItems().first()->text().toInt();
+    QVERIFY(count > 0);
+    m_window->compute();
+    QCOMPARE(m_window->mean(), QString::number(total / count));
+}
+
 QUILVANE_TEST_MAIN(ListDragPickTest)
 #include "ListDragPickTest.moc"
